CSocket misreports failures on TLS connections. A receive that simply has no data yet can fail with WSAECONNRESET because an unrelated OpenSSL call on the same thread left an error behind. System errors during Send and ReceiveBefore over TLS also come back as WSAECONNRESET, whatever their cause, and a failed StartTls can leave GetLastError holding an older code. Each handshake, send and receive over TLS should be judged by its own outcome. System errors should give the same codes as on a plain socket, and every StartTls failure should set a code. GetTlsError keeps explaining the reason in words.

The TLS branches of Send and ReceiveBefore, and the handshake loop in StartTls, share one pattern. They call SSL_write, SSL_read or SSL_connect, pass the return value to SSL_get_error, and wait through WaitFor if the answer is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. In Send and ReceiveBefore, any other failure sets m_nLastError to WSAECONNRESET. The pattern is sound only if SSL_get_error describes the call just made, and at present nothing guarantees that.

SSL_get_error does not look only at the SSL object and the return value. It also inspects the calling thread's OpenSSL error queue, and a queued entry takes precedence over the WANT states. For this reason the OpenSSL documentation requires the queue to be empty before each I/O call. StartTls clears the queue once, before it creates the context, but the calls in Send and ReceiveBefore run with whatever the thread has accumulated since then.

Such entries can come from this class itself. When SSL_write or SSL_read fails with a protocol error, the present branches store WSAECONNRESET and return without draining the queue. A second CSocket with a healthy TLS session on the same thread then inherits that entry. Any other code on the thread that uses OpenSSL can have the same effect.

Take a ReceiveBefore on that healthy socket when no record has arrived yet. SSL_read returns -1, and with an empty queue SSL_get_error would answer SSL_ERROR_WANT_READ, so the loop would poll until the deadline. With one old entry it answers SSL_ERROR_SSL instead. WaitFor is never reached, and the caller gets SOCKET_ERROR with WSAECONNRESET, which is 10054, at once. If the queue is emptied just before SSL_read, the same situation gives SSL_ERROR_WANT_READ and the wait takes place as intended.

An orderly end is affected as well. When the peer has sent its TLS closing message, SSL_get_error should answer SSL_ERROR_ZERO_RETURN and ReceiveBefore should return 0. An old queue entry hides that answer too, so a clean close looks like a broken connection. This needs no rule of its own, because it has the same cause.

The second weakness is the code stored for a genuine failure. For SSL_ERROR_SYSCALL the cause is in errno, yet both TLS branches ignore it and store WSAECONNRESET. The plain branches pass errno to SetErrorFromErrno. If the network path disappears and the system call fails with EHOSTUNREACH, a plain socket reports WSAEHOSTUNREACH, 10065, while the TLS branch reports 10054 for the same event. A user who reads that code is led to suspect the server rather than the route.

StartTls has a third form of the problem. The paths for a missing descriptor, a failed SSL_CTX_new and a failed SSL_new fill m_strTlsError but leave m_nLastError alone. In the handshake loop, only a failing WaitFor sets it. After a rejected certificate, GetLastError therefore returns whatever an earlier operation stored, possibly 0. A caller that logs the number beside the text would get a misleading pair.

I want one place that performs a TLS call correctly, because the order of steps matters and three call sites need it. A small template in the anonymous namespace, RunTls, empties the queue, sets errno to 0, makes the call, copies errno, and only then asks SSL_get_error. It returns the three values together in a TlsResult. Copying errno immediately matters in Send, where SigPipeGuard runs its destructor after the call and makes system calls of its own, which could overwrite the value.

The obvious alternative is to put ERR_clear_error in front of each call and leave the rest alone. That would cure the false resets, but not the lost errno, and each site would still have to get the order right by itself. Draining the queue after each failure is weaker still, because it cannot help against entries left by OpenSSL code outside this class. Clearing before the call covers both sources.

Choosing the code for a permanent failure goes into TlsErrno. It returns the saved errno if the verdict is SSL_ERROR_SYSCALL and that errno is not 0, and ECONNRESET otherwise. The result goes through SetErrorFromErrno, so TLS and plain sockets share one translation. A connection cut without the closing message can appear as SSL_ERROR_SYSCALL with errno 0 or as SSL_ERROR_SSL, depending on the OpenSSL version. Both cases still give WSAECONNRESET, which matches what callers get today. Setting errno to 0 first is what makes the 0 case trustworthy, since an old errno would otherwise pass for the cause.

StartTls needs a code on each failing path. With no descriptor, WSAENOTCONN fits, as Send and ReceiveBefore already use it there. If TLS is already active, the call itself is wrong, so WSAEINVAL is the honest answer, although the text stays "not connected". When the context, the trusted authorities or the SSL object cannot be set up, I choose WSAEOPNOTSUPP, which the header already defines, because the handshake has not started and the connection is not at fault. A failed handshake follows the same rule as Send and ReceiveBefore, so a rejected certificate gives WSAECONNRESET and GetTlsError carries the detail.

Time-outs must stay exactly as they are. For the two WANT results WaitFor stores the code, so the new assignment in the handshake loop has to skip them, or it would replace WSAETIMEDOUT and the "timed out" text would be lost. The order of the text choices also stays: certificate result, then time-out, then the queue. Because the queue now holds only entries from the last SSL_connect, leftovers from the setup calls no longer mix into the handshake text. The retry after SSL_ERROR_WANT_WRITE still passes the same pointer and length to SSL_write, since sent does not change.

Callers notice only the codes and the absence of false resets. SMTP.cpp checks that Send returns nLength, reads replies through ReceiveBefore with its own deadline, and tests the result of StartTls, and none of those contracts changes. It probably shows the error number to the user in some paths, and there the number becomes more accurate. Any place that compares specifically with WSAECONNRESET after a TLS failure still has to be checked, because a system error can now arrive under its own code.

A test should put an error on the thread's OpenSSL queue before receiving on an idle TLS connection with a short deadline, and expect WSAETIMEDOUT rather than WSAECONNRESET. A second case should do the same before the peer closes properly, and expect 0. For StartTls, an unconnected socket should give WSAENOTCONN, an unreadable CA file WSAEOPNOTSUPP, and a certificate for the wrong name WSAECONNRESET with a non-empty GetTlsError. A server that accepts the connection but never answers the handshake should still give WSAETIMEDOUT and "timed out".

@@ -80,6 +80,37 @@
     sigset_t m_pending;
     bool m_bWasPending;
 };
+
+// How one TLS call ended: its return value, what SSL_get_error makes of it, and errno as the call
+// left it, 0 if it never set one.
+struct TlsResult {
+    int n;
+    int nSslError;
+    int nErrno;
+};
+
+// Makes one TLS call on ssl and judges it by its own outcome. SSL_get_error also looks at this
+// thread's error queue, where an entry left by any earlier OpenSSL call would turn a mere "would
+// block" or an orderly end into a failure, so the queue has to be empty beforehand.
+template <class Call>
+TlsResult RunTls(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    TlsResult r = {};
+    r.n = call();
+    // Copied at once: whatever runs after the call may overwrite errno.
+    r.nErrno = errno;
+    r.nSslError = SSL_get_error(ssl, r.n);
+    return r;
+}
+
+// The errno that stands for a TLS call which can't be continued. A failed system call gives its
+// own; a protocol error, or a connection cut without the TLS closing message, counts as a reset.
+int TlsErrno(const TlsResult& r) {
+    if (r.nSslError == SSL_ERROR_SYSCALL && r.nErrno != 0)
+        return r.nErrno;
+    return ECONNRESET;
+}
 
 } // namespace
 
@@ -244,27 +275,27 @@
     unsigned long long deadline = Deadline(m_dwIoTimeout);
     while (sent < nLength) {
         if (m_pSsl) {
-            int n;
+            SSL* ssl = Ssl(m_pSsl);
+            TlsResult r = {};
             {
                 SigPipeGuard guard;
-                n = SSL_write(Ssl(m_pSsl), p + sent, nLength - sent);
+                r = RunTls(ssl, [&] { return SSL_write(ssl, p + sent, nLength - sent); });
             }
-            if (n > 0) {
-                sent += n;
+            if (r.n > 0) {
+                sent += r.n;
                 deadline = Deadline(m_dwIoTimeout); // the limit is on silence, not on size
                 continue;
             }
-            int e = SSL_get_error(Ssl(m_pSsl), n);
             // TLS may need to read before it can write, so the wait follows what OpenSSL asks for.
             // Since sent is unchanged, the retry passes the same pointer and length, as SSL_write
             // requires by default.
-            if ((e == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline)) ||
-                (e == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline)))
+            if ((r.nSslError == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline)) ||
+                (r.nSslError == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline)))
                 continue;
             // For the two WANT results WaitFor has already stored the code; any other TLS failure
-            // is reported as a reset connection.
-            if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ)
-                m_nLastError = WSAECONNRESET;
+            // gets the code a plain socket would give, or else a reset connection.
+            if (r.nSslError != SSL_ERROR_WANT_WRITE && r.nSslError != SSL_ERROR_WANT_READ)
+                SetErrorFromErrno(TlsErrno(r));
             return SOCKET_ERROR;
         }
         // MSG_NOSIGNAL does for plain sockets what SigPipeGuard does for TLS: a closed peer gives
@@ -297,19 +328,19 @@
     }
     for (;;) {
         if (m_pSsl) {
-            int n = SSL_read(Ssl(m_pSsl), lpBuf, nLength);
-            if (n > 0)
-                return n;
-            int e = SSL_get_error(Ssl(m_pSsl), n);
+            SSL* ssl = Ssl(m_pSsl);
+            TlsResult r = RunTls(ssl, [&] { return SSL_read(ssl, lpBuf, nLength); });
+            if (r.n > 0)
+                return r.n;
             // Only the peer's TLS closing message counts as an orderly end. A connection cut
             // without it ends in the error below, so truncated data isn't taken for complete.
-            if (e == SSL_ERROR_ZERO_RETURN)
+            if (r.nSslError == SSL_ERROR_ZERO_RETURN)
                 return 0;
-            if ((e == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline)) ||
-                (e == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline)))
+            if ((r.nSslError == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline)) ||
+                (r.nSslError == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline)))
                 continue;
-            if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ)
-                m_nLastError = WSAECONNRESET;
+            if (r.nSslError != SSL_ERROR_WANT_WRITE && r.nSslError != SSL_ERROR_WANT_READ)
+                SetErrorFromErrno(TlsErrno(r));
             return SOCKET_ERROR;
         }
         ssize_t n = recv(m_fd, lpBuf, static_cast<size_t>(nLength), 0);
@@ -331,6 +362,8 @@
     m_strTlsError.Empty();
     if (m_fd < 0 || m_pSsl) {
         m_strTlsError = "not connected";
+        // With TLS already running the connection is there, and it is the call that is wrong.
+        m_nLastError = m_fd < 0 ? WSAENOTCONN : WSAEINVAL;
         return FALSE;
     }
     // Drops errors left by earlier calls on this thread, so that the reported text concerns this
@@ -338,6 +371,8 @@
     ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
+        // Set-up failures happen before the handshake starts, so the connection isn't to blame.
+        m_nLastError = WSAEOPNOTSUPP;
         m_strTlsError = OpenSslErrorText();
         return FALSE;
     }
@@ -351,6 +386,7 @@
                       : SSL_CTX_set_default_verify_paths(ctx) == 1;
     SSL* ssl = bTrust ? SSL_new(ctx) : nullptr;
     if (!ssl) {
+        m_nLastError = WSAEOPNOTSUPP;
         m_strTlsError = OpenSslErrorText();
         return FALSE;
     }
@@ -371,20 +407,23 @@
     }
     unsigned long long deadline = Deadline(m_dwIoTimeout);
     for (;;) {
-        int n = SSL_connect(ssl);
-        if (n == 1)
+        TlsResult r = RunTls(ssl, [ssl] { return SSL_connect(ssl); });
+        if (r.n == 1)
             return TRUE;
-        int e = SSL_get_error(ssl, n);
-        if ((e == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline)) ||
-            (e == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline)))
+        if ((r.nSslError == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline)) ||
+            (r.nSslError == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline)))
             continue;
+        // As in Send, WaitFor has stored the code for the two WANT results. A rejected certificate
+        // counts as a reset connection here, and the text below tells it apart.
+        if (r.nSslError != SSL_ERROR_WANT_READ && r.nSslError != SSL_ERROR_WANT_WRITE)
+            SetErrorFromErrno(TlsErrno(r));
         // A certificate problem is looked at first because its text is more specific than the
         // general handshake error in the queue.
         long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK)
             m_strTlsError = X509_verify_cert_error_string(verify);
         else if (m_nLastError == WSAETIMEDOUT &&
-                 (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE))
+                 (r.nSslError == SSL_ERROR_WANT_READ || r.nSslError == SSL_ERROR_WANT_WRITE))
             m_strTlsError = "timed out";
         else
             m_strTlsError = OpenSslErrorText();
